The layout of a recording is spelled out twice, once where it is encoded and once where it is decoded. The order of the header and frame fields, the outcome codes, the star bits and the order of the ghost values must be kept in step by hand. If two neighbouring header fields of the same width change places on one side, the file still passes its checksum and loads with wrong values. Please rework this so that each of these is stated in one place that both directions use. The bytes, the accepted files and the error messages must stay as they are.

Today `Encode` writes the header as a column of calls on `Writer`, and `Decode` reads it back as a second column of calls on `Reader`. The only link between the two is a comment above `Encode`, which says that the order of writes is the format and that both must be changed together. The compiler checks none of this, so the agreement depends on whoever touches the header next.

The dangerous slip is a quiet one. `contentHash` and `seed` are neighbours and both are eight bytes wide. If `Decode` read them in the opposite order, every later field would still start at the right byte, `r.ok` would stay true and the checksum would match, because the bytes are undamaged. A recording with `contentHash` 7 and `seed` 9 would come back with 9 and 7. The same holds for the neighbouring doubles of `clocks`, and for `durationSeconds` and `damagePoints`.

The frames repeat the pattern on a smaller scale. `WriteFrames` goes through the step, the four axes and the buttons according to the mask, and `ReadFrames` goes through them again according to `head`. The outcome is spread wider: `OutcomeCode` maps names to numbers, while `Decode` has its own limit of 2 and its own conditional that maps numbers back to names. The star bits 1, 2 and 4 are also written as bare numbers on both sides.

I want one function per layout that runs in both directions. `HeaderFields` is a template over the reader or writer and over the recording, and it names the header fields once, in file order. `Encode` calls it with a `Writer` and `*this`, which is const there, and `Decode` calls it with a `Reader` and the recording being filled. Two neighbouring fields can then no longer be exchanged on one side only.

For that to compile, `Reader` needs calls of the same shape as those of `Writer`. I give it overloads that take a reference and store the result of the existing read, so `io.U64(p.seed)` writes with one class and reads with the other. They add no reading logic, so reading past the end still gives zeros and clears `ok`. Both classes also get `I8` and `I64`, because the axes and `clocks.frameCount` are signed and the casts would otherwise have to sit in the shared list.

The reference parameters bring a useful side effect. `Writer` takes values and would silently convert an `int` to a byte, but a non-const `uint8_t&` does not bind to an `int`. If someone lists a field under a call of the wrong type, the `Reader` instantiation fails to compile, even though the `Writer` one might have accepted it.

Not every header value can go straight into `PlayRecording`. The level is cut to `MaxLevelName` before it is written, the two control settings are `int` in memory but one byte in the file, and the outcome and stars are codes. The frame count is the size of a vector. I put these in a small struct, `HeaderCodes`, which `Encode` fills beforehand and `Decode` unpacks afterwards. Keeping the raw codes matters, because `Decode` must still refuse an outcome or star byte that is out of range instead of turning it into something valid.

One alternative is a full copy of the header as a struct, with every field assigned in both directions. That also fixes the order, but each plain field would then appear in two more lists, and a forgotten assignment would be just as silent. Another is a table of member pointers with type tags, which is heavier than sixteen calls and harder to step through. Passing the recording itself and setting aside only the values that differ keeps the repetition smallest.

For the outcome I use one array, `Outcomes`, in which the index is the code. `OutcomeCode` searches it, `Decode` indexes it, and the limit becomes its size. "WaterMain" still gives 2, and a text such as "Sank" is not found and still gives 0, which reads back as "Finished". A stored byte of 3 is refused today because 3 > 2, and it is refused afterwards because 3 >= 3. The index is only used after that check, so it cannot leave the array.

The stars get named bits and `AllStarBits`, which is 7. An attempt with the correct and damage stars but without the time star is stored as 1 | 4 = 5 both before and after, and a stored 8 is still out of range. For the ghost samples, `GhostValue` returns a reference to channel `i` for `i < 5` and to `progress` otherwise. `Encode` reads through it and `Decode` assigns through it, so the order of the six values has one home. The clamp to -1000..1000 is a limit on values and not part of that order, so I leave it alone.

A frame shows that the bytes do not move. Suppose the previous frame has all axes at 0 and no buttons, and the next one has the same step, left X at 50 and buttons at 1. The mask is 2 | 32, or 0x22, and the present lines emit 22 32 01. `FrameFields` tests the same bits in the same order and emits 22 32 01 as well. On the way back it sets `axes[0]` to 50 and `buttons` to 1, and the step stays as copied from `last`.

The order of the checks in `Decode` needs care, because the messages depend on it. The whole header is still read first, then `r.ok` is tested, then the checksum, then the level, then the ranges. `HeaderFields` replaces only the reads, so a file that ends inside its header is still reported as cut short. The level and the control settings are moved into the recording straight after the read, which keeps the later tests on `p` valid.

The rework does shift one risk. Until now, reordering the fields on one side alone would break a round trip of a recording with distinct values. Afterwards, reordering `HeaderFields` changes both directions together, so a round trip passes while files already saved are read wrongly. I therefore say in the comment above it that a change there needs a new `Version`.

A test should accordingly pin bytes as well as round trips: encode a recording with a different value in each header field and compare the header with a fixed byte sequence. It should also cover the three outcome names, an unknown name, a star byte of 5, and a ghost sample whose six values all differ. The program already decodes, encodes and decodes again in its replay fuzzer, which covers agreement between the two directions but probably not the stability of the format.

@@ -27,7 +27,14 @@
 // 0x3F. Bit 6 stays clear and bit 7 marks a run.
 constexpr uint8_t StepChanged = 1;
 constexpr uint8_t ButtonsChanged = 1 << 5;
-// Five channels, then progress. The tests for i < 5 in Encode and Decode rely on that order.
+// One bit per star: the correct and damage stars without the time star give 1 | 4 = 5.
+constexpr uint8_t CorrectStarBit = 1;
+constexpr uint8_t TimeStarBit = 2;
+constexpr uint8_t DamageStarBit = 4;
+constexpr uint8_t AllStarBits = CorrectStarBit | TimeStarBit | DamageStarBit;
+// The index of an outcome is its code in the file, so a new one goes at the end.
+constexpr std::array<std::string_view, 3> Outcomes = {"Finished", "Crashed", "WaterMain"};
+// Five channels, then progress, in the order that GhostValue gives them.
 constexpr int GhostValues = 6;
 constexpr float GhostScale = 10000.0f;
 
@@ -54,6 +61,8 @@
     // Stores the bits of the float, so it comes back exactly and not rounded through text.
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
+    void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
+    void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
     // Seven bits per byte, lowest first, the high bit meaning more follow: 300 becomes AC 02.
     // Values below 128 take one byte.
     void Varint(uint64_t v) {
@@ -128,18 +137,79 @@
         at += n;
         return s;
     }
+    // The same reads into a variable. They are called just like the writes of Writer, so that one
+    // list of fields serves both directions. The references also make a field listed under the
+    // wrong type fail to compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void U64(uint64_t& v) { v = U64(); }
+    void F32(float& v) { v = F32(); }
+    void F64(double& v) { v = F64(); }
+    void I8(int8_t& v) { v = static_cast<int8_t>(U8()); }
+    void I64(int64_t& v) { v = static_cast<int64_t>(U64()); }
+    void Varint(uint64_t& v) { v = Varint(); }
+    void Text(std::string& s) { s = Text(); }
 
 private:
     std::span<const uint8_t> bytes;
     size_t at = 0;
 };
 
-// Any other text gets 0, which Decode turns into "Finished". A new outcome needs a code here, a
-// name in Decode and a higher limit there.
+// The header values that the file does not hold the way PlayRecording does: the level cut to
+// MaxLevelName, the settings and the result as one byte each, and the number of frames. After a
+// read they are raw, and Decode still has to judge them.
+struct HeaderCodes {
+    std::string level;
+    uint8_t controls = 0;
+    uint8_t controlsSAEISO = 0;
+    uint8_t outcome = 0;
+    uint8_t stars = 0;
+    uint64_t frameCount = 0;
+};
+
+// The header after the version, in the order of the file. Encode runs this with a Writer and
+// Decode with a Reader, so the two cannot disagree. A round trip therefore does not notice a
+// change made here, but old files do: it needs a new Version.
+template <class Io, class Recording>
+void HeaderFields(Io& io, Recording& p, HeaderCodes& c) {
+    io.Text(c.level);
+    io.U64(p.contentHash);
+    io.U64(p.seed);
+    io.F64(p.clocks.time);
+    io.F64(p.clocks.unscaledTime);
+    io.F64(p.clocks.fixedTime);
+    io.F64(p.clocks.fixedCarry);
+    io.I64(p.clocks.frameCount);
+    io.U8(c.controls);
+    io.U8(c.controlsSAEISO);
+    io.U8(c.outcome);
+    io.U8(c.stars);
+    io.F32(p.durationSeconds);
+    io.F32(p.damagePoints);
+    io.U64(p.stateHash);
+    io.Varint(c.frameCount);
+}
+
+// The fields of one frame entry, in the order of the file: those whose bits the mask has set. The
+// others are neither written nor touched.
+template <class Io, class Frame>
+void FrameFields(Io& io, uint8_t mask, Frame& f) {
+    if (mask & StepChanged) io.F32(f.step);
+    for (int i = 0; i < 4; ++i)
+        if (mask & (2 << i)) io.I8(f.axes[i]);
+    if (mask & ButtonsChanged) io.U8(f.buttons);
+}
+
+// Value i of a ghost sample, 0 to GhostValues - 1, to read or to assign.
+template <class Sample>
+auto& GhostValue(Sample& g, int i) {
+    return i < 5 ? g.channels[static_cast<size_t>(i)] : g.progress;
+}
+
+// Any text that is not in Outcomes gets 0, the code of "Finished".
 uint8_t OutcomeCode(const std::string& outcome) {
-    if (outcome == "Crashed") return 1;
-    if (outcome == "WaterMain") return 2;
-    return 0;
+    const auto it = std::find(Outcomes.begin(), Outcomes.end(), outcome);
+    if (it == Outcomes.end()) return 0;
+    return static_cast<uint8_t>(it - Outcomes.begin());
 }
 
 // Frames A, A, A, B become a full entry for A (mask 0x3F and nine bytes), one run byte 0x81 for
@@ -175,10 +245,7 @@
             if (first || f.axes[i] != last.axes[i]) mask |= static_cast<uint8_t>(2 << i);
         if (first || f.buttons != last.buttons) mask |= ButtonsChanged;
         w.U8(mask);
-        if (mask & StepChanged) w.F32(f.step);
-        for (int i = 0; i < 4; ++i)
-            if (mask & (2 << i)) w.U8(static_cast<uint8_t>(f.axes[i]));
-        if (mask & ButtonsChanged) w.U8(f.buttons);
+        FrameFields(w, mask, f);
         last = f;
         first = false;
     }
@@ -209,10 +276,7 @@
             return false;
         }
         RecordedFrame f = last;
-        if (head & StepChanged) f.step = r.F32();
-        for (int i = 0; i < 4; ++i)
-            if (head & (2 << i)) f.axes[i] = static_cast<int8_t>(r.U8());
-        if (head & ButtonsChanged) f.buttons = r.U8();
+        FrameFields(r, head, f);
         // Without the full mask the first frame would take some values from the defaults, which
         // WriteFrames never relies on.
         if (frames.empty() && head != 0x3F) {
@@ -257,29 +321,22 @@
     return total;
 }
 
-// The order of writes is the format: Decode reads the same fields in the same order, so change
-// both together.
+// The order of the parts is the format: the header, the frames, the ghost samples, the checksum.
+// The fields within them are listed in HeaderFields, FrameFields and GhostValue, which Decode
+// uses as well.
 std::vector<uint8_t> PlayRecording::Encode() const {
     Writer w;
     for (uint8_t m : Magic) w.U8(m);
     w.U8(Version);
-    w.Text(level.substr(0, MaxLevelName));
-    w.U64(contentHash);
-    w.U64(seed);
-    w.F64(clocks.time);
-    w.F64(clocks.unscaledTime);
-    w.F64(clocks.fixedTime);
-    w.F64(clocks.fixedCarry);
-    w.U64(static_cast<uint64_t>(clocks.frameCount));
-    w.U8(static_cast<uint8_t>(controls));
-    w.U8(static_cast<uint8_t>(controlsSAEISO));
-    w.U8(OutcomeCode(outcome));
-    // One bit per star: the correct and damage stars without the time star give 1 | 4 = 5.
-    w.U8(static_cast<uint8_t>((correctStar ? 1 : 0) | (timeStar ? 2 : 0) | (damageStar ? 4 : 0)));
-    w.F32(durationSeconds);
-    w.F32(damagePoints);
-    w.U64(stateHash);
-    w.Varint(frames.size());
+    HeaderCodes c;
+    c.level = level.substr(0, MaxLevelName);
+    c.controls = static_cast<uint8_t>(controls);
+    c.controlsSAEISO = static_cast<uint8_t>(controlsSAEISO);
+    c.outcome = OutcomeCode(outcome);
+    c.stars = static_cast<uint8_t>((correctStar ? CorrectStarBit : 0) | (timeStar ? TimeStarBit : 0) |
+                                   (damageStar ? DamageStarBit : 0));
+    c.frameCount = frames.size();
+    HeaderFields(w, *this, c);
     WriteFrames(w, frames);
     w.Varint(ghost.size());
     // Changes are taken between rounded integers, not floats, so rounding errors do not add up
@@ -287,7 +344,7 @@
     std::array<int64_t, GhostValues> last{};
     for (const GhostSample& g : ghost) {
         for (int i = 0; i < GhostValues; ++i) {
-            const float v = i < 5 ? g.channels[static_cast<size_t>(i)] : g.progress;
+            const float v = GhostValue(g, i);
             // Holding values to -1000..1000 keeps them inside the limit Decode enforces; NaN and
             // infinities are stored as 0.
             const int64_t q = std::isfinite(v) ? std::lround(std::clamp(v, -1000.0f, 1000.0f) * GhostScale) : 0;
@@ -324,36 +381,26 @@
     // Steps over the four magic bytes and the version, already checked above.
     for (size_t i = 0; i <= sizeof Magic; ++i) r.U8();
     PlayRecording p;
-    p.level = r.Text();
-    p.contentHash = r.U64();
-    p.seed = r.U64();
-    p.clocks.time = r.F64();
-    p.clocks.unscaledTime = r.F64();
-    p.clocks.fixedTime = r.F64();
-    p.clocks.fixedCarry = r.F64();
-    p.clocks.frameCount = static_cast<int64_t>(r.U64());
-    p.controls = r.U8();
-    p.controlsSAEISO = r.U8();
-    const uint8_t outcome = r.U8();
-    const uint8_t stars = r.U8();
-    p.durationSeconds = r.F32();
-    p.damagePoints = r.F32();
-    p.stateHash = r.U64();
-    const uint64_t frameCount = r.Varint();
+    HeaderCodes c;
+    HeaderFields(r, p, c);
+    p.level = std::move(c.level);
+    p.controls = c.controls;
+    p.controlsSAEISO = c.controlsSAEISO;
+    const uint64_t frameCount = c.frameCount;
     // Comes before the checksum, so a file that ends inside its header is reported as cut short;
     // one cut later usually fails the checksum instead.
     if (!r.ok) return fail("the recording is cut short");
     if (Checksum(body) != stored) return fail("the recording is damaged (its checksum does not match)");
     if (p.level.empty() || p.level.size() > MaxLevelName) return fail("the recording names no level");
-    if (outcome > 2 || stars > 7 || p.controls > 1 || p.controlsSAEISO > 1)
+    if (c.outcome >= Outcomes.size() || c.stars > AllStarBits || p.controls > 1 || p.controlsSAEISO > 1)
         return fail("the recording is damaged (a header value out of range)");
     if (!std::isfinite(p.clocks.time) || !std::isfinite(p.clocks.unscaledTime) || !std::isfinite(p.clocks.fixedTime) ||
         !std::isfinite(p.clocks.fixedCarry) || !std::isfinite(p.durationSeconds) || !std::isfinite(p.damagePoints))
         return fail("the recording is damaged (a header value out of range)");
-    p.outcome = outcome == 1 ? "Crashed" : outcome == 2 ? "WaterMain" : "Finished";
-    p.correctStar = stars & 1;
-    p.timeStar = stars & 2;
-    p.damageStar = stars & 4;
+    p.outcome = Outcomes[c.outcome];
+    p.correctStar = c.stars & CorrectStarBit;
+    p.timeStar = c.stars & TimeStarBit;
+    p.damageStar = c.stars & DamageStarBit;
     // Tested while still 64 bits wide, before the conversion to size_t.
     if (frameCount > MaxFrames) return fail("the recording holds more frames than any play could");
     if (!ReadFrames(r, static_cast<size_t>(frameCount), p.frames, why)) return fail(why);
@@ -374,11 +421,7 @@
             if (d > 2 * Limit || d < -2 * Limit || v + d > Limit || v + d < -Limit)
                 return fail("the recording is damaged (a ghost value out of range)");
             v += d;
-            const float value = static_cast<float>(v) / GhostScale;
-            if (i < 5)
-                g.channels[static_cast<size_t>(i)] = value;
-            else
-                g.progress = value;
+            GhostValue(g, i) = static_cast<float>(v) / GhostScale;
         }
         // Zeros read past the end look like unchanged values, so each sample is checked before it
         // is kept.
